The PDF read-back helpers take whatever a Poppler tool has printed, even when the tool crashed, returned an error or was still running after the one-minute wait. Part of a page or word list then passes for the whole. When pdfimages fails on a file whose pages pdfinfo can count, each page reports 0 images, so a test expecting no images passes without any check. Output of a failed run should be disregarded: text and word lists come back empty, and image counts are -1 for every page. Successful runs should give the same results as today.

Four functions here start a Poppler tool in the same way: they create a `QProcess`, call `start()`, call `waitForFinished(60000)` and read standard output. None of them looks at the result of `waitForFinished()`, at the exit status or at the exit code. Whatever is in the output buffer when the wait returns goes straight to the parsing.

That is harmless when the tool never starts and the parser simply finds nothing. It is not harmless when the tool prints something and then fails. A pdftotext that is still running after 60000 milliseconds, or that crashes midway, leaves part of its text behind. `PdfPagePacked` and `PdfWords` have no means of telling that part from a complete answer.

`PdfImagesPerPage` has the worst case, because its failure looks like a valid answer. It creates one entry per page, each set to 0, and only then runs pdfimages. The header comment of this file says that a tool that cannot be started ends as an empty string, an empty list or a page count of -1. For pdfimages that is not so as long as pdfinfo works: the list has its full length and is full of zeros.

This matters to the tests that use it. Some of them check that the first page holds 0 images, to prove that a report prints without pictures. If pdfimages is missing on the machine, such a check succeeds although nobody has looked at the page.

Take a three-page file with one picture on page 2, on a machine where pdfinfo works and pdfimages is not installed. Today the output is empty, and splitting it gives a single empty line. The loop starts at index 2 and never runs, so the result is 0, 0, 0. With the new behaviour the failed run is recognised and the result is -1, -1, -1. When pdfimages works, the answer is 0, 1, 0 both before and after.

For text, suppose pdftotext writes "Total  12" and then hangs. Today `PdfPagePacked` returns "Total12" after the minute, and a comparison with that string passes even if the rest of the page never arrived. Afterwards it returns an empty string, so the comparison fails, which is the right outcome for a page that was not read to its end.

I want the decision about success in one place, so a file-local `RunTool` starts the process, waits for it and returns a `ToolOutput` with an `ok` flag and the text. The run counts only if `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. Poppler's tools use 0 for success and other codes for errors, so the exit code is a sound criterion. Repeating three conditions in four functions would be the smaller step, but one of the copies would sooner or later drift from the others.

I considered returning only a `QByteArray` and treating an empty one as failure. That does not work for text, because a blank page can legitimately produce next to nothing, and it would make `PdfImagesPerPage` guess from the number of lines. An explicit flag costs one small struct and says what is meant. `RunTool` fills the text only on success, so `PdfInfo` and `PdfPagePacked` can use it without asking for the flag: both already turn empty input into an empty string.

For the image counts I choose -1 for each page over an empty list. The declaration promises as many entries as the file has pages, and a list of -1 keeps that promise. An empty list would also fail to help the callers that read the first entry with `value(0)`, since `QList::value()` returns 0 for an index that is out of range, which is exactly the misleading number. The value -1 also matches what the page count already uses for a file that cannot be read.

A file that pdfinfo cannot read still gives an empty image list, because there is no page count to size it by, and filling an empty list with -1 leaves it empty. `PdfWords` returns an empty list as soon as the run has failed, before any XML is parsed. A process that is still running when the wait ends is killed by the destructor of `QProcess`, as it is now, so `RunTool` needs no cleanup of its own.

No signature changes, and the tool arguments and the one-minute limit stay as they are. A successful run therefore hands the same bytes to the same parsing, and the existing comparisons keep their results. The header comment of this file does have to change: it must say that a failed run counts as no output, and it must name the -1 entries, since they are an exception to the empty results it lists.

A test should pin down the two kinds of failure separately. With a search path that offers pdfinfo but not pdfimages, the image list of a three-page file should have three entries of -1. With a stand-in pdftotext that prints a line and exits with a nonzero code, `PdfPagePacked` and `PdfWords` should both come back empty. The existing print tests probably cover the successful path well enough, because they compare page counts, packed text and word boxes of real output.

@@ -1,7 +1,10 @@
 /*
  * Runs the Poppler command-line tools on a PDF and parses what they print, so the tools must be on
- * the path. Each call starts its own process and waits up to a minute for it. A tool that cannot
- * be started leaves no output, which ends as an empty string, an empty list or a page count of -1.
+ * the path. Each call starts its own process and waits up to a minute for it. Output counts only
+ * when the tool ran to its end and reported success. A tool that cannot be started, takes longer,
+ * crashes or returns an error ends as an empty string, an empty list or a page count of -1. The
+ * exception is PdfImagesPerPage(): when the pages can be counted but pdfimages fails, every page
+ * gets -1, so that "not looked at" cannot pass for "no images".
  */
 #include "PdfReadBack.h"
 
@@ -12,16 +15,41 @@
 
 namespace qwtest {
 
+namespace {
+
+// What one run of a tool printed. `text` stays empty unless `ok` is set.
+struct ToolOutput {
+    bool ok = false;
+    QByteArray text;
+};
+
+// Runs `tool` and waits for its end. The run is good when the tool started, finished in time, did
+// not crash and returned 0, the code by which the Poppler tools report success.
+ToolOutput RunTool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    ToolOutput out;
+    // waitForFinished() is false for a tool that never started as well as for one still running
+    // after the minute; the latter is killed when `p` goes out of scope.
+    out.ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Text printed before a failure is dropped, as half a page would read like a whole one.
+    if (out.ok)
+        out.text = p.readAllStandardOutput();
+    return out;
+}
+
+} // namespace
+
 QString PdfInfo(const QString& pdf, const QString& key)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    // After a failed run the text is empty and no key is found in it.
+    const ToolOutput info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // The key is escaped to match literally and anchored to a line start, so "Pages" picks 3 out
     // of a line "Pages:   3" and is not found in the middle of another line.
     const auto m = QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) + QStringLiteral(":\\s+(.*)$"),
                                       QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(QString::fromUtf8(info.text));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
@@ -36,25 +64,28 @@
 
 QString PdfPagePacked(const QString& pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const ToolOutput laidOut = RunTool(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                        QStringLiteral("-l"), QString::number(page), QStringLiteral("-enc"),
+                                        QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // \s also covers line ends and the form feed after the page, so "Total  12" compares as
     // "Total12" however the layout spaces it.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return QString::fromUtf8(laidOut.text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 QList<int> PdfImagesPerPage(const QString& pdf)
 {
     // The -1 of an unreadable file becomes an empty list; pages without images keep their 0.
     QList<int> out(qMax(0, PdfPageCount(pdf)), 0);
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
+    const ToolOutput listing = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!listing.ok) {
+        // A 0 would claim that the page was looked at and holds no image. The list keeps its
+        // length, because value(0) of an empty one is 0 again.
+        out.fill(-1);
+        return out;
+    }
     // Two heading lines, then "page num type width height ..." per image.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(listing.text).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
         // The columns are padded with blanks, so they are collapsed before splitting; a row
         // starting "2 0 image" raises out[1]. The empty last line fails the number conversion and
@@ -71,12 +102,13 @@
 
 QList<PdfWord> PdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const ToolOutput boxes = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                      QStringLiteral("-")});
+    if (!boxes.ok)
+        return {};
     QList<PdfWord> out;
-    QXmlStreamReader x(p.readAllStandardOutput());
+    QXmlStreamReader x(boxes.text);
     int page = 0;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
